The checks on which language codes `ParseVersionFile` returns are spread over three separate tests that all have the same shape: one file text goes in, and one list of codes is expected. One of them sits apart from the other two and only checks for emptiness, so a failure there does not show which codes came back. Please bring these cases together so that the rule about the first Code line can be read in one place and a further case costs very little. The same texts must still be checked against the same codes.

Three tests here ask the same question. `OnlyTheFirstCodeLineCounts`, `ACodeLineAtPositionZeroIsNotTheFirst` and `CodeLineWithoutValueGivesNoCodes` each hand one text to `ParseVersionFile` and look at `langCodes` only. The differences between them are the text, the expected codes and a comment that gives the reason. Everything else is repeated scaffolding, and the third test is separated from the first two by `LaterLinesOfOneKindOverwrite`, which is about other fields.

They also check in two ways. The first two store the result in `content` and compare `content.langCodes` with a `Codes` list. The third calls `empty()` on the result inside `EXPECT_TRUE`. If the parser wrongly went on to the second line of `L" Code :\n Code : en\n"`, that test would only report that `empty()` was false. A comparison with an empty list fails for the same mistakes, and it also prints the list that came back, here one holding `en`.

A value-parameterised suite fits this shape. `KindCase` already pairs an input line with its expected kind, so a struct that pairs a text with its expected codes follows a form the reader has met. I call it `LangCodesCase`, and `ParseLangCodesTest` takes it as its parameter. The single test body compares `langCodes` and streams the text, so a failure says which input was being parsed. I put the struct, the fixture and the table where the first two tests stand, which keeps the whole rule in one stretch of the file.

A smaller step would be a helper that returns the codes for a text, with the three tests left as they are. That would shorten each body by a line or so, but the cases would stay apart and each new one would still need its own test. A loop over an array inside one plain test would be shorter than a parameterised suite, but the cases would then share one test result and could not be run individually. I prefer the suite for that reason.

The cost is in the names. Today each case has a test name that states its point, while gtest numbers the instances of a table by default. I accept that, because each case keeps its explanation as a comment directly above it and the failure message carries the text. Custom instance names would need an extra field and a name generator, which is a lot for three cases. The shared body keeps the name `OnlyTheFirstCodeLineCounts`, since that is the rule all three cases bear on.

The expected results do not move. For `L" Code : en  ko\tx   fr\r\n\r\n Code : de\r\n"` the present test expects `en`, `ko\tx` and `fr`, and the table entry expects the same three strings, with the tab kept and `de` ignored. For `L"Code : de\n Code : en ko fr\n"` both forms expect `en`, `ko` and `fr`, because the key at position zero does not make the first line a Code line. For the text with the empty first Code line, the present check is that the list is empty, and the entry expects `{}`, which is an empty vector.

The `Codes` alias loses its purpose in the process. The two comparisons use it to spell a braced list inside `EXPECT_EQ`, with extra parentheses so that the macro does not split the list at its commas. In the table the element type comes from the struct member, so a bare braced list is enough, and the commas are safe because they lie inside the parentheses of `::testing::Values`. I therefore write the vector type once in `LangCodesCase` and let the alias go. Any use I had overlooked would fail to compile at once.

`LaterLinesOfOneKindOverwrite` stays a plain test. It checks `ver`, `device` and an unset `packName` from one text, so it does not fit a table of code lists. This concerns test code only, and `ParseVersionFile` itself needs nothing. What the suite should pin down is what the three tests pin down now: splitting on spaces alone, a key at position zero not counting, and an empty first Code line still shutting out the next one.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-using Codes = std::vector<std::wstring>;
 
 struct KindCase {
     const wchar_t* line;
@@ -47,18 +45,29 @@
     EXPECT_EQ(VersionLineValue(L" Ver 1.02"), L"");
 }
 
-TEST(ParseVersionFile, OnlyTheFirstCodeLineCounts) {
-    // Codes are split on spaces only, so a tab stays inside "ko\tx" and repeated spaces give no
-    // empty codes. The second Code line is ignored.
-    const VersionFileContent content = ParseVersionFile(L" Code : en  ko\tx   fr\r\n\r\n Code : de\r\n");
-    EXPECT_EQ(content.langCodes, (Codes{L"en", L"ko\tx", L"fr"}));
+struct LangCodesCase {
+    const wchar_t* text;
+    std::vector<std::wstring> langCodes;
+};
+
+class ParseLangCodesTest : public ::testing::TestWithParam<LangCodesCase> {};
+
+TEST_P(ParseLangCodesTest, OnlyTheFirstCodeLineCounts) {
+    EXPECT_EQ(ParseVersionFile(GetParam().text).langCodes, GetParam().langCodes) << GetParam().text;
 }
 
-TEST(ParseVersionFile, ACodeLineAtPositionZeroIsNotTheFirst) {
-    // The line starting at position zero is not a Code line, so the later one counts as the first.
-    const VersionFileContent content = ParseVersionFile(L"Code : de\n Code : en ko fr\n");
-    EXPECT_EQ(content.langCodes, (Codes{L"en", L"ko", L"fr"}));
-}
+// The codes come from the first Code line alone. Any later Code line is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseLangCodesTest,
+    ::testing::Values(
+        // Codes are split on spaces only, so a tab stays inside "ko\tx" and repeated spaces give
+        // no empty codes.
+        LangCodesCase{L" Code : en  ko\tx   fr\r\n\r\n Code : de\r\n", {L"en", L"ko\tx", L"fr"}},
+        // The line starting at position zero is not a Code line, so the later one is the first.
+        LangCodesCase{L"Code : de\n Code : en ko fr\n", {L"en", L"ko", L"fr"}},
+        // A first Code line without a value yields no codes and still keeps the later Code line
+        // from counting.
+        LangCodesCase{L" Code :\n Code : en\n", {}}));
 
 TEST(ParseVersionFile, LaterLinesOfOneKindOverwrite) {
     // An empty Device value still overwrites A. With no Pack Name line, packName stays unset
@@ -69,10 +78,4 @@
     EXPECT_FALSE(content.packName.has_value());
 }
 
-TEST(ParseVersionFile, CodeLineWithoutValueGivesNoCodes) {
-    // A first Code line without a value yields no codes and still keeps the later Code line from
-    // counting.
-    EXPECT_TRUE(ParseVersionFile(L" Code :\n Code : en\n").langCodes.empty());
-}
-
 }  // namespace
